When a clipboard or tone expectation fails, the message prints everything it compared. A clipboard text with line breaks spreads over several lines, "\r\n" looks like "\n", and long texts hide the place where they differ. A tone check can list thousands of tones.

Keep these messages on one line and bounded in length. Control characters and backslashes should appear as escapes, long texts should be cut to the part around the first difference, and a long list of tones should be reduced to the nearest candidates. Which expectations pass must not change, nor the wording for short, plain texts and few tones.

The clipboard check compares `held` with `e.Text` and, when they differ, puts both strings into the message exactly as they are. That is fine for a word or two. It stops being useful once the text contains a line break, because the message itself then breaks, and whoever reads the output of a failed script has to work out where one text ends and the other begins.

The worst case is a difference that cannot be seen. Suppose the script expects `one`, a line feed and `two`, and the program copies the same words with a carriage return before the line feed. Today both quoted texts usually look identical on a terminal, so the message claims a mismatch and shows none. With escapes, the same failure reads `expected the clipboard to hold "one\ntwo", it holds "one\r\ntwo"`, and the cause is plain.

The tone message has a different problem, which is its length. `Heard` walks over every entry in `tones` and appends its frequency and duration. The host keeps a log of up to 65536 tones, so a program that plays music before a failing tone check can produce a message with thousands of entries. The one that nearly matched is somewhere among them, with nothing to point it out.

For the clipboard I need two things: escaping and shortening. `Escaped` turns line feed, carriage return, tab and backslash into the usual two-character escapes, and any other byte below 0x20, as well as 0x7F, into a hexadecimal escape. The backslash has to be included, because otherwise a text that really holds a backslash followed by `n` would look the same as one that holds a line feed. The visible consequence is that a single backslash in a clipboard text now appears doubled in the message. Quotation marks stay as they are, since today's wording already shows them that way and they do not break the line.

For shortening, cutting each text to its first 80 bytes would be simpler, but it fails in exactly the case that matters: two long texts with the same beginning would produce two equal excerpts. So I find the first differing byte with `std::mismatch` and start each excerpt 20 bytes before it. I use the overload that takes both end iterators, because the two texts can have different lengths and one can be a prefix of the other. In that last case the position is the length of the shorter text, which is still a valid place to cut around.

As an example, take two ASCII texts of 300 bytes that agree in their first 200 bytes. Today the message contains all 600 bytes. In the new form each excerpt covers the bytes from offset 180 up to but not including 260, with dots before and after it, and the message ends with `, the first 200 bytes agree`. The dots stand outside the quotation marks so that nobody takes them for clipboard content. The closing remark appears as soon as either text is longer than `kMostBytes`, because an excerpt alone does not tell where it comes from.

The clipboard is UTF-8, so a cut at a fixed byte count could split a character and leave broken output. `CharacterStart` steps back over continuation bytes, and both ends of the excerpt go through it. At the end of the text the index equals `text.size()`, where a constant `std::string` gives a null character, so the loop stops there at once. Stepping back from the later end can shorten the excerpt by a few bytes in valid UTF-8, which still leaves the first difference well inside it. The limit of 80 applies to bytes before escaping, so an excerpt made up of control characters can grow to four times that and is still bounded.

For the tones, I considered listing just the first few or the last few. Either choice can leave out the tone the script's author is looking for. What helps is the near miss, so `Heard` now receives the expected frequency and length and, when there are more than eight tones, keeps the eight nearest. Frequency counts first and length second, because a tone of the right pitch with the wrong length is the likelier near miss. The start time settles the remaining ties, which keeps the result repeatable from run to run.

Consider an expectation of 440 Hz for 200 ms against 1000 tones, just one of which has that pitch and lasts 90 ms. Today the message has 1000 entries. The new message says `heard 1000 tones, the closest being`, followed by eight entries that include `440 Hz for 90 ms`. `std::partial_sort` finds the eight, and a second sort by `Start` puts them back in the order they sounded, since the sequence is often what one compares with the script. `Heard` takes its vector by value, because it reorders and shortens it while the check still owns the original.

The ranking needs the same unsigned distance that the tone check already computes inline for `off`. Writing that conditional out again for the pitch and the length would repeat the wrap-round trap its comment warns about. I therefore move the calculation, together with its comment, into `Distance` and use it in both places. The comparison of `off` with `kToneSlack` is untouched, so a tone matches under the same condition as before.

Small cases need care, since existing tests probably compare whole messages. A text of at most 80 bytes without backslashes or control characters passes through `Excerpt` with nothing but its quotation marks added, and the remark about agreeing bytes stays away. With eight tones or fewer the new branch in `Heard` is skipped, so the list comes out as it does now, and an empty one still gives `heard nothing`.

Tests should pin down the line-feed example in full, a literal backslash, and texts of exactly 80 and 81 bytes. They should also cover long texts where one is a prefix of the other, and a cut that falls inside a multi-byte character. For tones, eight and nine entries mark the boundary, and a longer run with one near miss in the middle should show that it is listed and that the entries stay in time order.

@@ -2,15 +2,62 @@
  * Compares what a script expects with what the program did and returns nothing on a match, or a
  * message with the expected and the found values. The pixel, rectangle, clipboard and ending
  * checks depend on their arguments alone. The tone check asks the host for the tones since a mark
- * and then moves the mark, so the order of tone checks matters.
+ * and then moves the mark, so the order of tone checks matters. A message stays on one line: a
+ * long text is cut to the part around the first difference, many tones to the closest ones.
  */
 #include "platform/hosts/headless/Expectations.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace headless {
 
 namespace {
+
+constexpr std::size_t kMostBytes = 80;    // of a text, before escaping
+constexpr std::size_t kBytesBefore = 20;  // shown ahead of the first difference
+constexpr std::size_t kMostTones = 8;     // listed in one message
+
+// The smaller is taken from the larger because an unsigned difference would wrap round below zero.
+uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// `at`, or the start of the UTF-8 character that `at` falls inside.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Backslashes and control characters become escapes, so that a message stays on one line and a
+// carriage return can be seen.
+std::string Escaped(const std::string& text) {
+  static const std::string kSpecial = "\\\n\r\t";
+  static const std::string kLetters = "\\nrt";
+  static const std::string kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const std::size_t special = kSpecial.find(c);
+    if (special != std::string::npos) {
+      out += {'\\', kLetters[special]};
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `text` in quotes. A text longer than kMostBytes is cut to the part around `at`, and dots outside
+// the quotes mark each cut.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= kMostBytes) return "\"" + Escaped(text) + "\"";
+  const std::size_t first = CharacterStart(text, at > kBytesBefore ? at - kBytesBefore : 0);
+  const std::size_t last = CharacterStart(text, std::min(first + kMostBytes, text.size()));
+  return std::string(first > 0 ? "..." : "") + "\"" + Escaped(text.substr(first, last - first)) +
+         "\"" + (last < text.size() ? "..." : "");
+}
 
 std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
@@ -27,9 +74,24 @@
   return text + " ms";
 }
 
-std::string Heard(const std::vector<ToneSpan>& tones) {
+// The tones in the order they sounded; of more than kMostTones, the ones closest to `hz` for
+// `length` microseconds.
+std::string Heard(std::vector<ToneSpan> tones, uint16_t hz, uint64_t length) {
   if (tones.empty()) return "heard nothing";
   std::string text = "heard";
+  if (tones.size() > kMostTones) {
+    text += " " + std::to_string(tones.size()) + " tones, the closest being";
+    // The pitch decides first, then the length, then the earlier start.
+    const auto rank = [&](const ToneSpan& t) {
+      return std::tuple(Distance(t.Hz, hz), Distance(t.End - t.Start, length), t.Start);
+    };
+    const auto listed = tones.begin() + kMostTones;
+    std::partial_sort(tones.begin(), listed, tones.end(),
+                      [&](const ToneSpan& a, const ToneSpan& b) { return rank(a) < rank(b); });
+    tones.erase(listed, tones.end());
+    std::sort(tones.begin(), tones.end(),
+              [](const ToneSpan& a, const ToneSpan& b) { return a.Start < b.Start; });
+  }
   for (std::size_t i = 0; i < tones.size(); ++i) {
     text += i == 0 ? " " : ", ";
     text += std::to_string(tones[i].Hz) + " Hz for " + Milliseconds(tones[i].End - tones[i].Start);
@@ -64,7 +126,16 @@
 std::optional<std::string> Expectations::Check(const step::ExpectClipboard& e,
                                                const std::string& held) {
   if (held == e.Text) return std::nullopt;
-  return "expected the clipboard to hold \"" + e.Text + "\", it holds \"" + held + "\"";
+  const auto differs =
+      std::mismatch(e.Text.begin(), e.Text.end(), held.begin(), held.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differs - e.Text.begin());
+  std::string message = "expected the clipboard to hold " + Excerpt(e.Text, same) +
+                        ", it holds " + Excerpt(held, same);
+  // An excerpt alone does not tell where in the text it lies.
+  if (std::max(e.Text.size(), held.size()) > kMostBytes) {
+    message += ", the first " + std::to_string(same) + " bytes agree";
+  }
+  return message;
 }
 
 std::optional<std::string> Expectations::Check(const step::ExpectEnded& e,
@@ -86,14 +157,12 @@
   const uint64_t wanted = uint64_t{e.Ms} * 1000;
   for (const ToneSpan& t : tones) {
     const uint64_t length = t.End - t.Start;
-    // The smaller is taken from the larger because an unsigned difference would wrap round below
-    // zero.
-    const uint64_t off = length > wanted ? length - wanted : wanted - length;
+    const uint64_t off = Distance(length, wanted);
     // One matching tone is enough; others heard in the same span do not matter.
     if (t.Hz == e.Hz && off <= kToneSlack) return std::nullopt;
   }
   return "expected a tone of " + std::to_string(e.Hz) + " Hz for " + Milliseconds(wanted) + ", " +
-         Heard(tones);
+         Heard(tones, e.Hz, wanted);
 }
 
 std::vector<ToneSpan> Expectations::Merge(const std::vector<ToneSpan>& spans) {
